The rule for closing a file handle lives in two places. The file being written closes its handle by itself, but `readFile` calls `CloseHandle` by hand after its loop. It therefore has to steer each read failure through a status variable to that call, and then clear the partial result separately. An exception while the bytes are gathered skips the close and leaves the settings file open. Handle ownership should be expressed once and serve both reading and writing, so that `readFile` can simply stop when a read fails. Statuses, the size limit and the results of `write`, `flush` and `close` must stay as they are.

Two pieces of code here deal with an open file handle, and they do it differently. `WinWritableFile` stores a `HANDLE`, closes it in its destructor, forbids copying, and resets the member to `INVALID_HANDLE_VALUE` so that a second close is harmless. `readFile` keeps a bare `HANDLE` in a local variable and relies on reaching one `CloseHandle` call below its loop. The first approach is sound, but it is tied to the class for writing, so the reader cannot use it.

The bare handle shapes the rest of `readFile`. A failed `ReadFile` cannot return directly, because that would skip the close. Instead it sets `status` to `Failed` and breaks, and the size check does the same. After the loop the handle is closed, `status` is tested again, and `bytes` is cleared if anything went wrong. Most of that control flow exists to serve the cleanup and says little about reading a file.

There is also one path that the manual close does not cover. `bytes.append` can allocate, and an allocation failure throws `std::bad_alloc`. The exception leaves the function before `CloseHandle` runs, so the handle stays open for the rest of the process, and `bytes` keeps whatever was gathered so far. This is unlikely for a settings file of a few kilobytes, but it follows directly from the code, and an owning object removes it without a special case.

I move the ownership part of `WinWritableFile` into a small class, `FileHandle`, in the same anonymous namespace. It has the closing destructor, the deleted copy operations, `isOpen`, `get`, and a `close` with the same body as today's. `WinWritableFile` then holds a `FileHandle` and no longer needs its own destructor or deleted copies: the member's destructor closes the file, and a class with a non-copyable member is not copyable either. Its constructor still takes a `HANDLE`, so constructing it works as before.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits poorly. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, whereas `unique_ptr` treats null as empty, so each user would have to translate between the two. It would also lose the result of `CloseHandle`, which `close` has to report. Another option is a `try`/`catch` around the loop in `readFile`, but that adds one more cleanup path where I want fewer. I also leave out move operations on `FileHandle`, because neither user transfers ownership from one object to another.

With the handle owned, `readFile` can return `Failed` from inside the loop. That leaves the partial bytes to deal with. I collect them in a local string, `content`, and swap it into `bytes` only after the end of the file is reached. Since `bytes` is cleared at the top of the function, every failing return leaves it empty without another `clear`. The swap also avoids copying the contents a second time.

Take a file of 70000 bytes whose second `ReadFile` call fails. Today the first pass puts 65536 bytes into `bytes`, the second sets `status` to `Failed` and breaks, the handle is closed, and `bytes` is cleared. With the new lines the 65536 bytes sit in `content`, the second pass returns `Failed`, and both `content` and the handle are released on the way out. The caller gets `Failed` and an empty string in both cases. If the read succeeds, the second pass adds 4464 bytes, the third returns a count of zero, and the caller gets `Ok` with all 70000 bytes.

The size limit needs the same care, because the comparison now uses `content.size()`. `kMaxSettingsFileBytes` is 16 MiB, that is 16777216 bytes. A file of exactly that size makes the sum equal to the limit, which is not greater, so it is still accepted. A file one byte longer is refused when the last byte arrives, before it is appended. `readSettingsFile` applies the same limit again on top of the adapter, so the two must keep agreeing on that boundary.

The error code after a failed open is another detail to protect. `GetLastError` has to be read before another system call can overwrite it. The `FileHandle` constructor only stores the value, so nothing new comes between `CreateFileW` and `GetLastError`. When the open fails, the destructor finds the handle not open and does not call `CloseHandle`.

Tests should pin down the results that a caller sees. An empty file should give `Ok` and no bytes, a file larger than one 65536-byte chunk should come back unchanged, and a file one byte over the limit should give `Failed` with an empty string, even if the string held text beforehand. For writing, `close` called twice should return true the second time, and `write` and `flush` after `close` should return false. Deleting the file after a refused read, and then creating it again under the same name, would show that the handle was released.

@@ -15,23 +15,42 @@
     return GetFileAttributesW(widen(path).c_str());
 }
 
-// Owns the handle from createFile and closes it on destruction if close was not called.
+// Owns a handle from CreateFileW and closes it on destruction if close was not called.
+class FileHandle final {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    bool close() {
+        if (!isOpen()) return true;
+        const bool ok = CloseHandle(handle_) != 0;
+        // The handle is marked closed so that the destructor's close does nothing a second time.
+        handle_ = INVALID_HANDLE_VALUE;
+        return ok;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Takes over the handle from createFile.
 class WinWritableFile final : public WritableFile {
 public:
     explicit WinWritableFile(HANDLE file) : file_(file) {}
-    ~WinWritableFile() override { close(); }
-    WinWritableFile(const WinWritableFile&) = delete;
-    WinWritableFile& operator=(const WinWritableFile&) = delete;
 
     bool write(std::string_view bytes) override {
-        if (file_ == INVALID_HANDLE_VALUE) return false;
+        if (!file_.isOpen()) return false;
         while (!bytes.empty()) {
             // Writes in pieces of at most 1 MiB so each count fits a DWORD. For example, 2.5 MiB
             // goes out as 1 MiB, 1 MiB and 0.5 MiB.
             const DWORD chunk = bytes.size() > 0x100000 ? 0x100000 : static_cast<DWORD>(bytes.size());
             DWORD written = 0;
             // A write that moves no bytes counts as failure, so the loop cannot spin forever.
-            if (!WriteFile(file_, bytes.data(), chunk, &written, nullptr) || written == 0)
+            if (!WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr) || written == 0)
                 return false;
             // After a short write, only the part written is dropped and the rest is retried.
             bytes.remove_prefix(written);
@@ -39,18 +58,12 @@
         return true;
     }
     bool flush() override {
-        return file_ != INVALID_HANDLE_VALUE && FlushFileBuffers(file_) != 0;
+        return file_.isOpen() && FlushFileBuffers(file_.get()) != 0;
     }
-    bool close() override {
-        if (file_ == INVALID_HANDLE_VALUE) return true;
-        const bool ok = CloseHandle(file_) != 0;
-        // The handle is marked closed so that the destructor's close does nothing a second time.
-        file_ = INVALID_HANDLE_VALUE;
-        return ok;
-    }
+    bool close() override { return file_.close(); }
 
 private:
-    HANDLE file_;
+    FileHandle file_;
 };
 
 } // namespace
@@ -77,10 +90,10 @@
     bytes.clear();
     if (path.empty()) return ReadStatus::Missing;
     // Read, write and delete sharing lets the file be read while another handle has it open.
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen()) {
         const DWORD error = GetLastError();
         // A folder of that name is no settings file, but it is not a missing one either.
         if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -93,26 +106,19 @@
     }
     // Read to the end rather than trusting the size, but never past the limit: a file that
     // grows while it is read is refused like one that was too large from the start.
-    ReadStatus status = ReadStatus::Ok;
+    std::string content;
     char chunk[65536];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &n, nullptr)) {
-            status = ReadStatus::Failed;
-            break;
-        }
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr)) return ReadStatus::Failed;
         if (n == 0) break;
-        // The check comes before appending, so bytes never goes past kMaxSettingsFileBytes.
-        if (bytes.size() + n > kMaxSettingsFileBytes) {
-            status = ReadStatus::Failed;
-            break;
-        }
-        bytes.append(chunk, n);
+        // The check comes before appending, so content never goes past kMaxSettingsFileBytes.
+        if (content.size() + n > kMaxSettingsFileBytes) return ReadStatus::Failed;
+        content.append(chunk, n);
     }
-    CloseHandle(file);
-    // A failed read discards what was read up to that point.
-    if (status != ReadStatus::Ok) bytes.clear();
-    return status;
+    // Handed over only after a complete read; a failed one discards what was read.
+    bytes.swap(content);
+    return ReadStatus::Ok;
 }
 
 std::unique_ptr<WritableFile> WinFileSystem::createFile(const std::string& path) {
